When the player's process is stopped while the tick thread sleeps and is continued seconds later, or the thread is otherwise kept from waking that long, all the interrupts that fell due meanwhile run back to back and the music races out in one burst. After such a long stall the song should carry on at its own tempo from the interrupt the thread was to wake for, and so end later by the time lost. Delays of up to half a second should still be caught up as today, and cutting a sleep short must not delay the song.

The tick thread places each interrupt at an absolute moment, `epoch` plus the counts converted to nanoseconds, and `rest_until` sleeps to that moment. The result is a single bool that says whether the sleep was cut short. Nothing in it tells the loop how late the thread woke, so waking a few microseconds after the deadline and waking ten seconds after it look the same.

For small delays this is the right design. The deadlines do not depend on when the previous sleep ended, so one late wake does not shift the rest of the song, and the thread makes up the delay by running the owed interrupts at once. The opening comment describes this as intended, and I want to keep it.

The trouble starts when the delay is long. A process stopped by SIGSTOP, or held in a debugger, does not run while `CLOCK_MONOTONIC` keeps advancing. When it continues, the deadline lies far in the past, and so do the deadlines after it. Each call of `rest_until` then returns at once, and the handler runs again and again until the counts have caught up with the clock. The listener hears the missed seconds of music as a burst of notes.

Take a reload value of 6201, for which one interrupt lasts 5197036 ns, and a thread that sleeps to its next interrupt when the process is stopped. Suppose it wakes 10 seconds after that deadline. Under the present lines it runs the interrupt it was waiting for and then about 1924 more whose deadlines have also passed, as fast as the handler returns. Under the new lines the 10000000000 ns of oversleep are added to `epoch`, so the awaited interrupt counts as due now and the next one comes about 5.2 ms later.

With the same reload value and a wake that is 40 ms late, seven further interrupts are owed. They run back to back both before and after the change, because 40 ms is well below the limit. That is the case the absolute deadlines were made for, and a listener hardly notices it.

The obvious fix is to compare the current time with the deadline and shift `epoch` whenever the difference is large. That would be wrong here. The thread sleeps through `idle` interrupts in one go, and a sleep that is cut short is worked out again from `counts`, which has not moved. The new sleep can therefore aim at an interrupt that went by long ago, although the thread has been punctual throughout.

An example shows the damage. Say `idle` is 1923, so the sleep lasts about 10 seconds, and a rearm cuts it after 5 seconds. If the next look finds no idle interrupts ahead, `due` lies one interrupt after `counts`, and its deadline is already almost 5 seconds old. A plain comparison with the deadline would take this for a stall and hold the song up by 5 seconds, probably after no more than a key press. The present code just runs the owed interrupts and is back on time, and it must stay that way.

So I measure oversleep rather than lateness. `rest_until` reads the clock when it begins and takes the later of that moment and the deadline as the earliest moment at which the thread could have woken. Only the time beyond that counts. In the example above, the second sleep begins after its deadline, so its oversleep is the few microseconds the call takes, and `epoch` stays where it is.

The function now has two things to report, so it returns a small `Rest` struct with `cut` and `overslept`. I prefer this to a second static variable, because both values belong to one sleep and have one reader. The meaning of the bool is also turned round: `cut` is true when the sleep ended early, which is what the loop tests before its `continue`.

The oversleep has to be dealt with even when the sleep was cut. When a stopped process continues, another thread may ask for a rearm before the tick thread runs, and the wait then ends as a cut one although its deadline passed seconds ago. If the loop went straight to `continue`, the next sleep would begin after its deadline and measure no oversleep at all, so the stall would go unnoticed and the burst would come back. For this reason `let_stall_pass` is called before `cut` is tested.

I set the limit at half a second. An ordinary scheduling delay on a busy machine should stay far below that, so the existing behaviour holds for it, while a stop made by a person nearly always lasts longer. The comparison is inclusive on the side of catching up: exactly 500000000 ns is still made up for, and one nanosecond more moves `epoch`. Once over the limit, the whole oversleep is added rather than just the part above half a second, since otherwise every long stall would still end in a half-second burst.

Shifting `epoch` leaves the rest of the loop as it is. `counts` still advances to `due`, the idle interrupts are still run through the logic's skip, and `interrupts` grows by the same amount, so no interrupt is dropped or run twice. Only the moments change, and the song ends later by the time lost. The tick thread now writes `epoch`, which needs no lock as long as the foreground sets it only while no tick thread runs. Its comment should state that rule.

There are two limits to what I count. Time spent inside the handler is not oversleep, so a handler that blocks on its output is still followed by a catch-up; from the clock alone I could not tell a slow output from a stopped process, and I do not want to change how the song behaves behind a slow device. A suspended machine needs no treatment, because the monotonic clock on Linux does not advance during suspend.

A test should hook a handler that records the monotonic time of each call, stop the process for about two seconds from a helper process, and check after the continue that the following calls are spaced at the programmed interval. A second test should offer a skip that reports a long idle stretch, cut the sleep in the middle, and check that the handler's later calls still fall where the original programming puts them. Together these two separate a real stall from a sleep that was merely worked out again, which is the distinction the change depends on.

@@ -1,8 +1,12 @@
 // The tick thread. Each interrupt is due at an absolute time on the monotonic
 // clock, counted from the moment the timer was last programmed from the
 // foreground, so the error of one sleep never carries into the next. A thread
-// that falls behind finds its deadlines already passed and runs the owed
-// interrupts back to back. The interrupts in which nothing happens but the
+// that falls behind a little finds its deadlines already passed and runs the
+// owed interrupts back to back. One that overslept by more than that (the
+// process stopped and continued, or held in a debugger) does not race through
+// the music it missed: all later deadlines are put off by the time lost, and
+// the song goes on at its own tempo from the interrupt the thread was to wake
+// for. The interrupts in which nothing happens but the
 // clock are slept through: the thread wakes at the next that has work (or,
 // while the screen is shown, at the next that passes a clock tick on), runs
 // the idle ones before it at once (the logic's skip, exact in every value) and
@@ -36,7 +40,10 @@
 static thread_local bool on_tick_thread;
 static std::atomic<bool> stop_asked;
 static std::atomic<uint32_t> bios_ticks;
-static uint64_t epoch;  // when the timer was programmed, in monotonic nanoseconds
+// When the timer was programmed, in monotonic nanoseconds, put off by each long
+// stall since. The foreground sets it while no tick thread runs; from then on
+// it is the tick thread's alone.
+static uint64_t epoch;
 static bool stepping;  // every interrupt wakes the thread (a mode, for comparing)
 // The thread's sleep, which stopping it or rearming it cuts short.
 static std::mutex rest_mutex;
@@ -45,6 +52,12 @@
 static std::atomic<uint64_t> sleeps, interrupts;
 
 static const int tick_priority = 40;  // above every ordinary thread, below interrupt threads
+// The longest oversleep, in nanoseconds, that the thread makes up for by running
+// the owed interrupts back to back: far above what a busy machine delays a
+// wake-up by, and below what a listener would take for anything but a burst.
+// A suspended machine does not come into it: the monotonic clock stands
+// meanwhile.
+static const uint64_t longest_catch_up = 500000000;
 
 
 uint64_t host_counts_to_nanoseconds(uint64_t counts) {
@@ -57,14 +70,31 @@
     return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
 }
 
-// Sleeps to the moment (monotonic nanoseconds): false when cut short, to stop
-// or to work out the sleep anew. The steady clock is the monotonic one.
-static bool rest_until(uint64_t nanoseconds) {
+// How a sleep of the tick thread ended.
+struct Rest {
+    bool cut;            // cut short, to stop or to work out the sleep anew
+    uint64_t overslept;  // nanoseconds from when the thread could have woken to when it did
+};
+
+// Sleeps to the moment (monotonic nanoseconds). The steady clock is the
+// monotonic one.
+// A moment that has passed before the sleep begins is not overslept: a sleep
+// through idle interrupts that was cut short is worked out anew from its
+// start, and may then aim at an interrupt long gone by although the thread
+// was never held up. So the oversleep counts from the deadline or from the
+// beginning of the sleep, whichever is later.
+static Rest rest_until(uint64_t nanoseconds) {
+    uint64_t begun = monotonic_now();
+    uint64_t earliest_wake = nanoseconds > begun ? nanoseconds : begun;
+    Rest rest{};
     std::unique_lock<std::mutex> lock(rest_mutex);
     std::chrono::steady_clock::time_point deadline{std::chrono::nanoseconds(nanoseconds)};
-    bool cut = rest_cut.wait_until(lock, deadline, [] { return stop_asked.load() || rearm_asked; });
+    rest.cut = rest_cut.wait_until(lock, deadline, [] { return stop_asked.load() || rearm_asked; });
     rearm_asked = false;
-    return !cut;
+    // A sleep cut short before its deadline ends ahead of the earliest wake.
+    uint64_t woken = monotonic_now();
+    rest.overslept = woken > earliest_wake ? woken - earliest_wake : 0;
+    return rest;
 }
 
 static void rearm() {
@@ -103,6 +133,15 @@
     if (stepping || !skip_idle) return 0;
     uint64_t idle = skip_idle(UINT64_MAX, host_display_shown() ? skip_count_to_clock_tick : skip_count);
     return idle == skip_awaits_foreground || idle == skip_stands_for_ever ? 0 : idle;
+}
+
+// Puts all deadlines off by an oversleep too long to be made up for, so that
+// the interrupt the thread was to wake for is due now and the ones after it
+// follow at their usual distance. None is dropped: the song only ends later.
+// What the thread was behind by before that sleep began is still caught up.
+static void let_stall_pass(uint64_t overslept) {
+    if (overslept <= longest_catch_up) return;
+    epoch += overslept;
 }
 
 // The kernel's sched_attr in its first published form; the C library has no
@@ -144,7 +183,12 @@
         uint64_t idle = idle_ahead();
         uint64_t due = counts + (idle + 1) * length;
         sleeps.fetch_add(1, std::memory_order_relaxed);
-        if (!rest_until(epoch + host_counts_to_nanoseconds(due))) continue;
+        Rest rest = rest_until(epoch + host_counts_to_nanoseconds(due));
+        // Also after a sleep that was cut: when a stopped process goes on, the
+        // foreground may ask for a rearm before this thread runs, and the next
+        // sleep, begun after its deadline, would no longer show the stall.
+        let_stall_pass(rest.overslept);
+        if (rest.cut) continue;
         if (idle) skip_idle(idle, skip_run);
         counts = due;
         interrupts.fetch_add(idle + 1, std::memory_order_relaxed);
